The benchmark program prints text about results that do not exist. When it is asked to list its benchmarks, or when the filter matches none, it still prints the AVX2 line, a throughput heading and a full set of ratio headings with nothing under them. When a filter selects only some benchmarks, the ratio headings appear even if neither side of a comparison ran. The output should carry the AVX2 line and the summary only when benchmarks run, and a ratio heading only when a ratio follows it. A full run should print what it prints today.

The output has two unconditional parts. `main` prints the "AVX2 path" line before it hands over to `RunSpecifiedBenchmarks`, and it calls `PrintSummary` afterwards whatever happened in between. `PrintSummary` then prints "Throughput", "Ratios" and three group titles without looking at `bytes_per_second_`. The only check sits in `PrintRatio`, which returns silently when a rate is missing or the denominator is not positive. By then the title above it is already on the screen.

Two inputs show the effect. With `--benchmark_list_tests`, Google Benchmark prints names and runs nothing, so `bytes_per_second_` stays empty. The present code puts the AVX2 line in front of the names, and after them come the throughput heading, "Ratios" and three titles, all empty. Anything that reads the list of names from stdout has to strip that text. With `--benchmark_filter=Percent`, the percent encoders do get throughput lines, but no pair in `PrintSummary` mentions them, so "Ratios" and its three titles again stand over nothing. An empty title is misleading, because it looks as if a comparison was attempted and lost.

For the summary as a whole, an early return on an empty `bytes_per_second_` is enough. The map is also empty if every run ended in an error or reported no `bytes_per_second`, and then there is no throughput to show either, so the same answer is right.

The ratios need more care, because a title can only be printed once I know that a ratio follows it. I considered checking all pairs first and printing in a second pass, but that repeats the lookup condition in two places that can drift apart. Instead, `PrintRatioGroup` takes the title and its pairs together, looks up each pair, and prints the title just before the first ratio that can be computed. The "Ratios" heading above the groups works the same way, but its state spans three calls, so `PrintSummary` owns a flag, `any_printed`, and passes it by reference. The condition for skipping a pair is the one `PrintRatio` has now, as a `continue` instead of a `return`, so that one missing pair does not hide the next pair of the same group.

The AVX2 line cannot move into the summary, because its purpose is to be read before the rates. `main` does not know before the call whether anything will run, and inspecting the flags there would mean parsing what the library has already parsed. The reporter has a better place: the library calls `ReportContext` once before the first run, and does not call it for a listing or for a filter that matches nothing. `CollectingReporter` already derives from `ConsoleReporter`, so it can print the line there and return the result of the base version, which keeps the library's own context output and its decision to go on.

In a full run, all eight pairs find their rates. The groups come in the same order with the same titles and the same formats, so the summary text is unchanged. The AVX2 line still comes ahead of the results table, and its wording stays as it is.

A partial run is the interesting case. Suppose only `BM_EncodeBase64To` and `BM_Memcpy` run, at 3.0 GB/s and 6.0 GB/s. Today the output has all three titles, with a single 0.50x line under "into a reused buffer". With the new code that title and its 0.50x line are the only things under "Ratios". If only `BM_Memcpy` runs, the throughput table has one line and the "Ratios" heading is absent.

A check of this would compare stdout in four situations: a listing, which should contain names and nothing else from this program; a filter that selects only the percent encoders, which should give throughput without "Ratios"; a filter that leaves one group with a ratio, which should give exactly one title; and a full run, which should show three titles and eight ratios. The rates vary from run to run, so such a check has to match headings and names and leave the numbers alone.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -191,6 +193,15 @@
 // Shows every run as usual and keeps its throughput for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
+  // Called once before the first run, and not at all when nothing runs, so a listing of the
+  // benchmarks stays free of the path line. Printed before the runs, so the encoder rates can be
+  // read against which path this machine offers.
+  bool ReportContext(const Context& context) override {
+    std::printf("AVX2 path: %s\n",
+                ulvexocr::encoding_internal::Base64HasAvx2() ? "yes" : "no (scalar)");
+    return ConsoleReporter::ReportContext(context);
+  }
+
   // The base reporter prints first, so the usual table is unchanged; the loop only records rates.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -209,32 +220,45 @@
   }
 
   void PrintSummary() const {
+    // No rates, for example after --benchmark_list_tests: there is nothing to sum up.
+    if (bytes_per_second_.empty()) return;
     std::printf("\nThroughput (GB/s = 10^9 input bytes per second)\n");
     for (const auto& [name, rate] : bytes_per_second_)
       std::printf("  %-28s %6.2f GB/s\n", name.c_str(), rate / 1e9);
-    std::printf("\nRatios\n");
-    std::printf("  new string per call:\n");
-    PrintRatio("BM_EncodeBase64", "BM_EVP_EncodeBlockFresh");
-    PrintRatio("BM_EncodeBase64", "BM_MemcpyFresh");
-    std::printf("  into a reused buffer:\n");
-    PrintRatio("BM_EncodeBase64To", "BM_EVP_EncodeBlock");
-    PrintRatio("BM_EncodeBase64To", "BM_Memcpy");
-    PrintRatio("BM_EncodeBase64ScalarTo", "BM_EVP_EncodeBlock");
-    PrintRatio("BM_EncodeBase64ScalarTo", "BM_Memcpy");
-    std::printf("  new string against a reused buffer:\n");
-    PrintRatio("BM_EncodeBase64", "BM_EVP_EncodeBlock");
-    PrintRatio("BM_EncodeBase64", "BM_Memcpy");
+    bool any_printed = false;
+    PrintRatioGroup("new string per call",
+                    {{"BM_EncodeBase64", "BM_EVP_EncodeBlockFresh"},
+                     {"BM_EncodeBase64", "BM_MemcpyFresh"}},
+                    any_printed);
+    PrintRatioGroup("into a reused buffer",
+                    {{"BM_EncodeBase64To", "BM_EVP_EncodeBlock"},
+                     {"BM_EncodeBase64To", "BM_Memcpy"},
+                     {"BM_EncodeBase64ScalarTo", "BM_EVP_EncodeBlock"},
+                     {"BM_EncodeBase64ScalarTo", "BM_Memcpy"}},
+                    any_printed);
+    PrintRatioGroup("new string against a reused buffer",
+                    {{"BM_EncodeBase64", "BM_EVP_EncodeBlock"}, {"BM_EncodeBase64", "BM_Memcpy"}},
+                    any_printed);
   }
 
  private:
-  // Prints a's rate over b's, so above 1 means a is faster: 3.0 GB/s against 6.0 GB/s prints
-  // 0.50x. A pair is skipped when either benchmark did not run (for example, filtered out) or b's
-  // rate is not positive.
-  void PrintRatio(const std::string& a, const std::string& b) const {
-    const auto ia = bytes_per_second_.find(a);
-    const auto ib = bytes_per_second_.find(b);
-    if (ia == bytes_per_second_.end() || ib == bytes_per_second_.end() || ib->second <= 0) return;
-    std::printf("    %-24s / %-24s %5.2fx\n", a.c_str(), b.c_str(), ia->second / ib->second);
+  // Prints a's rate over b's for each pair, so above 1 means a is faster: 3.0 GB/s against
+  // 6.0 GB/s prints 0.50x. A pair is skipped when either benchmark did not run (for example,
+  // filtered out) or b's rate is not positive. The title comes just before the group's first
+  // ratio, and the "Ratios" heading before the first of all groups, which `any_printed` tracks.
+  void PrintRatioGroup(const char* title,
+                       std::initializer_list<std::pair<std::string, std::string>> pairs,
+                       bool& any_printed) const {
+    bool title_printed = false;
+    for (const auto& [a, b] : pairs) {
+      const auto ia = bytes_per_second_.find(a);
+      const auto ib = bytes_per_second_.find(b);
+      if (ia == bytes_per_second_.end() || ib == bytes_per_second_.end() || ib->second <= 0) continue;
+      if (!any_printed) std::printf("\nRatios\n");
+      if (!title_printed) std::printf("  %s:\n", title);
+      any_printed = title_printed = true;
+      std::printf("    %-24s / %-24s %5.2fx\n", a.c_str(), b.c_str(), ia->second / ib->second);
+    }
   }
 
   std::map<std::string, double> bytes_per_second_;
@@ -247,9 +271,6 @@
   // Initialize has already removed the flags it knows, so anything left is unknown and stops the
   // program before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Printed before the runs, so the encoder rates can be read against which path this machine
-  // offers.
-  std::printf("AVX2 path: %s\n", ulvexocr::encoding_internal::Base64HasAvx2() ? "yes" : "no (scalar)");
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The summary comes after all runs, since each ratio needs both of its rates.
